The PEF files that buildPef makes for the tests say nothing about how the picture was taken. Their Exif directory holds just a maker note, and that maker note holds just the code table. A reader's handling of shooting data therefore cannot be exercised on them. Make each synthetic PEF describe one fixed shot: 1/125 s, f/5.6, ISO 200, 35 mm. The Exif directory should state all four values and an Exif version. The maker note should repeat exposure time, aperture and focal length in its own integer units. The code table must stay readable at its tag, and buildPef's callers should need no change.

The Exif directory that writePef builds receives a single entry, the maker note under kMakerNoteTag. makerNote in turn writes a directory whose count is the literal 1, and its one entry is the code table under kCodeTableTag. Nothing in either directory says how long the exposure was, at what aperture, at what sensitivity or through what focal length. A test that wants to read such values from a synthetic PEF has nothing to compare against.

The Exif side is easy, because Ifd already has addRationals, addShort and addUndefined, and the tag namespace already names exposure time, aperture, ISO, Exif version and focal length. The maker note is the harder half. Its directory is written by hand with put16 and put32, and the shape of a one-entry directory is built into the arithmetic: the pointer to the table is the current size plus 8, which covers the pointer itself and the next pointer. That sum is right only when the table's entry is the last one in the directory.

I could keep the hand-written sequence and put three more groups of calls before the table's group. The plus 8 would even stay correct, since the table has the highest tag and so comes last. However, each group would repeat tag, type, count and value, with padding for the short one, and the literal count would have to be kept in step by hand. A small NoteEntry type and one loop over the entries state the layout rule once, so I prefer that.

I also consider building the maker note's directory with TiffWriter. It lays out a whole file with an 8-byte header and offsets counted within that file, whereas this note starts with its own six-byte signature and its offsets count from the start of the surrounding PEF. Bending the writer to that would take more code than the loop does, and it would reach outside this part of the program.

The shot belongs in one place, because two directories state it. A constant kShot holds exposure, aperture, ISO and focal length, with fractions as URational. The Exif entries use those fractions directly. The maker note wants integers: hundred-thousandths of a second, tenths of an f-number and hundredths of a millimetre. These units and the tags 0x12, 0x13 and 0x1D are the maker's convention as I know it, so they deserve a check against the documentation that the tests rely on. inUnits derives each integer from the fraction, so the two statements cannot drift apart.

With the chosen values the conversions are exact. An exposure of 1/125 in units of 1/100000 gives 800, an aperture of 56/10 in tenths gives 56, and a focal length of 3500/100 in hundredths gives 3500. The division in inUnits truncates, so a later choice such as 1/60 s would give 1666 rather than 1666.67. That is acceptable for a test file, but a test comparing the two directories would then need a tolerance. The product is computed in 64 bits so that a large numerator cannot wrap before the division.

ISO stays in the Exif directory alone. The maker note probably stores sensitivity as a code from a lookup table rather than as the plain number, and I do not want to put a guessed code into a file that is supposed to catch wrong readers. Leaving it out is honest, and the comment on kShot says that the maker note repeats the other three values.

Inline values need care. A directory entry has four bytes for its value, and a value that fits is stored there, left-aligned and padded with zeros. The aperture is a Short, so its 56 becomes the bytes 00 38 00 00. The exposure is a Long and fills the field with 00 00 03 20. The code table is longer than four bytes, so it goes after the directory and its entry holds an offset. The loop chooses by size and not by tag, so a further entry of either sort would be placed by the same rule.

Suppose the maker note lands at file offset 400. Under the present lines the signature and count take 8 bytes, the entry takes 12 and the next pointer takes 4, so the table's entry points at 424. With four entries the directory takes 48 bytes, the table begins 60 bytes into the note, and its entry points at 460. The table's bytes and its tag are the same in both cases. Its count comes from the value size divided by componentSize, which should be one byte for Undefined, so the count stays the size of the table.

The note is written twice, first with a start of 0 and then with the real start, and that depends on its size not varying with the start. This still holds: the start is only added into a four-byte offset, and the choice between inline and out-of-line depends on the value alone. The entries are listed in ascending tag order, as a TIFF directory expects, because the loop writes them in the order it gets them.

What callers notice is that every PEF grows slightly and that its metadata is no longer empty. The benchmarks and the decoder tests pass a layout with a strip and take back a file, and none of that changes. The strip and the entries of the first directory are filled from the same layout fields as before. A test that expected a missing exposure, or that compared a whole file byte for byte, would be affected. I think neither is likely, but it should be checked by running the suite.

A test should pin two things. Reading a built PEF should give 1/125 s, f/5.6, ISO 200 and 35 mm from the Exif directory. Walking the maker note should find four entries in ascending order with 800, 56 and 3500 inline, and the offset at kCodeTableTag should lead to the code table, for both values of the layout's byte order. The maker note is big-endian in either case, because it is written byte by byte under its own MM mark.

@@ -13,7 +13,19 @@
 constexpr std::uint16_t kPentaxCompressed = 65535;
 constexpr std::uint16_t kMakerNoteTag = 37500;
 constexpr std::uint16_t kCodeTableTag = 0x220;
-constexpr std::uint16_t kUndefinedType = 7;
+constexpr std::uint16_t kNoteExposureTag = 0x12;
+constexpr std::uint16_t kNoteFNumberTag = 0x13;
+constexpr std::uint16_t kNoteFocalLengthTag = 0x1D;
+
+// How the picture was taken. The Exif IFD states all of it; the maker note repeats all but
+// the ISO value, as integers in units of its own.
+struct Shot {
+    URational exposure; // seconds
+    URational fNumber;
+    std::uint16_t iso;
+    URational focalLength; // millimetres
+};
+constexpr Shot kShot{{1, 125}, {56, 10}, 200, {3500, 100}};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -22,6 +34,22 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+std::vector<std::uint8_t> bytes16(std::uint32_t v) {
+    std::vector<std::uint8_t> out;
+    put16(out, v);
+    return out;
+}
+std::vector<std::uint8_t> bytes32(std::uint32_t v) {
+    std::vector<std::uint8_t> out;
+    put32(out, v);
+    return out;
+}
+
+// The value as a whole number of units, `perOne` of which make 1.
+std::uint32_t inUnits(URational value, std::uint32_t perOne) {
+    return static_cast<std::uint32_t>(std::uint64_t{value.numerator} * perOne / value.denominator);
 }
 
 // The stored table: a count from which the number of symbols follows (count + 12, modulo 16),
@@ -49,18 +77,45 @@
     return out;
 }
 
+// One entry of the maker note's directory, its value already big-endian.
+struct NoteEntry {
+    std::uint16_t tag;
+    TiffType type;
+    std::vector<std::uint8_t> value;
+};
+
+// The maker note's entries in ascending tag order: the exposure in 1/100000 s, the f-number in
+// tenths, the focal length in 1/100 mm, and the code table.
+std::vector<NoteEntry> noteEntries() {
+    return {{kNoteExposureTag, TiffType::Long, bytes32(inUnits(kShot.exposure, 100000))},
+            {kNoteFNumberTag, TiffType::Short, bytes16(inUnits(kShot.fNumber, 10))},
+            {kNoteFocalLengthTag, TiffType::Long, bytes32(inUnits(kShot.focalLength, 100))},
+            {kCodeTableTag, TiffType::Undefined, storedCodeTable()}};
+}
+
 // The maker note with its directory's out-of-line values after it, for a maker note that
 // starts at file offset `at`.
 std::vector<std::uint8_t> makerNote(std::uint32_t at) {
-    const std::vector<std::uint8_t> table = storedCodeTable();
+    const std::vector<NoteEntry> entries = noteEntries();
     std::vector<std::uint8_t> out{'A', 'O', 'C', 0, 'M', 'M'};
-    put16(out, 1); // one entry
-    put16(out, kCodeTableTag);
-    put16(out, kUndefinedType);
-    put32(out, static_cast<std::uint32_t>(table.size()));
-    put32(out, at + static_cast<std::uint32_t>(out.size()) + 8); // after the next pointer
-    put32(out, 0);
-    out.insert(out.end(), table.begin(), table.end());
+    put16(out, static_cast<std::uint32_t>(entries.size()));
+    // The out-of-line values start after the entries of 12 bytes and the next pointer.
+    const std::size_t valuesAt = out.size() + entries.size() * 12 + 4;
+    std::vector<std::uint8_t> values;
+    for (const NoteEntry& entry : entries) {
+        put16(out, entry.tag);
+        put16(out, static_cast<std::uint16_t>(entry.type));
+        put32(out, static_cast<std::uint32_t>(entry.value.size() / componentSize(entry.type)));
+        if (entry.value.size() <= 4) {
+            out.insert(out.end(), entry.value.begin(), entry.value.end());
+            out.resize(out.size() + (4 - entry.value.size()), 0);
+        } else {
+            put32(out, at + static_cast<std::uint32_t>(valuesAt + values.size()));
+            values.insert(values.end(), entry.value.begin(), entry.value.end());
+        }
+    }
+    put32(out, 0); // no next directory
+    out.insert(out.end(), values.begin(), values.end());
     return out;
 }
 
@@ -68,7 +123,12 @@
     TiffWriter w(layout.order);
     const BlockId strip = w.addBlock(layout.strip);
     Ifd exif;
-    exif.addUndefined(kMakerNoteTag, makerNote(noteAt));
+    exif.addRationals(tag::kExposureTime, {kShot.exposure})
+        .addRationals(tag::kFNumber, {kShot.fNumber})
+        .addShort(tag::kIsoSpeedRatings, kShot.iso)
+        .addUndefined(tag::kExifVersion, {'0', '2', '2', '1'})
+        .addRationals(tag::kFocalLength, {kShot.focalLength})
+        .addUndefined(kMakerNoteTag, makerNote(noteAt));
     Ifd first;
     first.addLong(tag::kNewSubFileType, 0)
         .addLong(tag::kImageWidth, layout.width)
